The log pane is meant to hold at most maxLines lines, but it counts a message as one line even when its text breaks into several. After such a message the pane is over its limit until another line arrives, and a message longer than the pane stays whole. A burst about as long as the pane is also appended line by line, just when output is heaviest.

Count messages by the lines they occupy, let an oversized message lose its own oldest lines, and include those in the dropped count. A large burst should cost one append, with the same resulting text for single-line messages.

The limit of the pane is stated as a number of lines with the notice included, but the arithmetic behind it works in messages. log_appendLine reads blockCount, asks linesToDrop how many lines have to go before one more is added, and then passes the whole string to appendPlainText. If that string contains a newline, the document makes several blocks of it, and the room was made for only one.

The overshoot lasts until the next append, because the count is taken from the document each time and the following call sees the real number. That is why the fault is easy to miss while output keeps coming. When the multi-line message is the last one for a while, though, the pane stays over its limit, and a message longer than the whole pane is shown in full.

log_appendLines knows about the problem without solving it. splitsBlocks detects a line that would become several blocks, and the function then sets oneByOne and hands every line of the batch to log_appendLine, which has the flaw just described. One multi-line message in a batch therefore also costs the whole batch its single append.

The second reason for the fallback is drops >= oldLines, which means that the drops would reach the end of the old lines or go into the new ones. This is the burst about as long as the pane, so the slow path is taken exactly when there is most to append. Many of those lines are laid out in the document only to be removed again a little later in the same loop.

Both cases have the same remedy, which is to do the counting in blocks before touching the document. I cut each incoming line into the pieces that the document would make of it, collect them in one list called fresh, and run the existing walk with linesToDrop over that list. Each step of the walk then really does add one block, which is the assumption linesToDrop is declared with.

The cutting has to agree with QTextCursor::insertText, otherwise the count is wrong again. The set of characters is the one splitsBlocks already tests: newline, carriage return, the paragraph separator and the two frame marks. The one extra rule is that a carriage return followed by a newline is a single break, so "a\r\nb" is two blocks and not three. A trailing newline still yields an empty last block, as it does when the document receives the string itself.

Once the walk gives the total, there are two situations. If fewer lines go than the pane holds, the old lines are dropped first and the new text is appended, in the same order as now. If the total reaches or passes oldLines, every old line goes, and the first drops - oldLines entries of fresh would not survive either, so they are never put into the document. They still count as dropped, so I add them to m_dropped before dropOldest writes the notice.

In that second situation I append before I drop. dropOldest finds the end of its selection with findBlockByNumber(first + count), and with every old line going there would be no such block until the new text is in. Appending first provides it, so dropOldest needs no special case. It also means appendPlainText sees the old contents when it decides whether to follow the end, which probably keeps a scrolled-up view closer to its present behaviour than emptying the pane first would. The price is that the document briefly holds the old and the surviving new lines together.

The alternative I considered is to keep the one-by-one path and only have log_appendLine split its argument. That would fix the limit, but it would leave the large burst with one append for each line. Calling setMaximumBlockCount on the pane is no substitute either, because it would remove blocks from the top without counting them, and the notice is the first of those blocks.

With the walk handling any list, log_appendLine has no logic of its own to keep. It can pass a list of one to log_appendLines, so the reset of m_dropped, the count and the notice exist in one place, and the two entry points cannot drift apart. For a single plain line the walk makes one step, and linesToDrop caps its answer at lines - 1, so such a line always takes the branch that drops first and then appends.

As an example, take an empty pane with maxLines 3 and the message "a\nb\nc\nd\ne". Today blocks is 0, there is nothing to drop, and the pane ends up with five lines. With the walk over five blocks, linesToDrop should ask for two lines before "d", since the notice needs a place too, and for one more before "e". That makes drops 3 and oldLines 0, so "a", "b" and "c" are skipped, and the pane holds the notice for 3 dropped lines, then "d" and "e".

The same five texts given as five separate strings already end in that state today, but through five appends, because 3 >= 0 selects the fallback. Afterwards they are one append of "d\ne" followed by the notice. At the default limit of 100000 the difference matters more: 250000 single lines now mean 250000 calls to appendPlainText, and then they mean one call with fewer than 100000 lines.

The case where oldLines is 0 deserves care, because dropOldest is then called with a count of 0. Its selection is empty, so nothing is removed, and it only writes or refreshes the first line. This relies on there being a block after the notice. There is one, since linesToDrop always leaves at least one line and the walk then adds another, so at least two new blocks survive. I record this requirement in a comment at dropOldest.

Tests should pin the limit with small values of maxLines: blockCount must not exceed maxLines directly after a multi-line message, including one longer than the pane, and log_droppedLines must include the part of the message that is missing. It is also worth comparing a pane filled by log_appendLines with one filled by repeated log_appendLine, over batches that mix plain lines, "\r\n" and trailing newlines, starting from an empty pane, a full one and one that holds only the notice. An existing check that expects a long message to stay whole would contradict the declared limit, so I still have to look for one. The header needs no change, since its promise of one append of the pane becomes accurate for large bursts as well.

@@ -59,57 +59,66 @@
     return std::min(std::max(batch, over), lines - 1);
 }
 
-// The lines are counted in the document, not here, so a pane cleared or written to by someone
-// else is still bounded; a notice that is no longer the first line starts the count again.
+// One line goes the way of many, so that both are counted and dropped alike.
 void LogPane::log_appendLine(const QString &line)
 {
-    paintSoon();
-    QTextDocument *doc = m_pane->document();
-    const int blocks = doc->isEmpty() ? 0 : doc->blockCount();
-    const bool hasNotice = !m_notice.isEmpty() && doc->firstBlock().text() == m_notice;
-    if (!hasNotice)
-        m_dropped = 0;
-    if (const int count = linesToDrop(blocks, hasNotice))
-        dropOldest(count, hasNotice);
-    m_pane->appendPlainText(line);
+    log_appendLines(QStringList(line));
 }
 
 namespace {
 
 // Characters the document turns into a new block.
-bool splitsBlocks(const QString &line)
+bool startsBlock(QChar c)
 {
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
-            || c == QChar(0xfdd0) || c == QChar(0xfdd1)) // and the frame marks
-            return true;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1); // and the frame marks
+}
+
+// Adds to blocks the texts of the blocks the document would make of line: at least one, and
+// "\r\n" ends a block once, not twice.
+void appendBlocks(const QString &line, QStringList *blocks)
+{
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!startsBlock(line.at(i)))
+            continue;
+        blocks->append(line.mid(start, i - start));
+        if (line.at(i) == QLatin1Char('\r') && i + 1 < line.size()
+            && line.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    return false;
+    blocks->append(line.mid(start));
 }
 
 } // namespace
 
-// The drops that appending one by one would make are counted first and made at once; only
-// when they would reach into the new lines themselves (a burst about as long as the pane), or
-// a line would become several blocks, are the lines added one by one.
+// The lines are counted in the document, not here, so a pane cleared or written to by someone
+// else is still bounded; a notice that is no longer the first line starts the count again.
+// A new line counts as many times as the document makes blocks of it. The drops that adding
+// these blocks one by one would make are counted first and made at once; where they reach into
+// the new blocks themselves (a burst about as long as the pane), those never enter the pane.
 void LogPane::log_appendLines(const QStringList &lines)
 {
     if (lines.isEmpty())
         return;
     paintSoon();
+    QStringList fresh;
+    fresh.reserve(lines.size());
+    for (const QString &line : lines)
+        appendBlocks(line, &fresh);
+
     QTextDocument *doc = m_pane->document();
     const int blocks = doc->isEmpty() ? 0 : doc->blockCount();
     const bool hasNotice = !m_notice.isEmpty() && doc->firstBlock().text() == m_notice;
 
-    long long drops = 0;
+    if (!hasNotice)
+        m_dropped = 0;
+
+    int drops = 0;
     int count = blocks;
     bool notice = hasNotice;
-    bool oneByOne = lines.size() == 1;
-    for (const QString &line : lines) {
-        if (splitsBlocks(line)) {
-            oneByOne = true;
-            break;
-        }
+    for (int i = 0; i < fresh.size(); ++i) {
         if (const int drop = linesToDrop(count, notice)) {
             drops += drop;
             count += (notice ? 0 : 1) - drop;
@@ -118,19 +127,23 @@
         ++count;
     }
     const int oldLines = blocks - (hasNotice ? 1 : 0);
-    if (oneByOne || (drops > 0 && drops >= oldLines)) {
-        for (const QString &line : lines)
-            log_appendLine(line);
+    if (drops == 0 || drops < oldLines) {
+        if (drops > 0)
+            dropOldest(drops, hasNotice);
+        m_pane->appendPlainText(fresh.join(QLatin1Char('\n')));
         return;
     }
 
-    if (!hasNotice)
-        m_dropped = 0;
-    if (drops > 0)
-        dropOldest(int(drops), hasNotice);
-    m_pane->appendPlainText(lines.join(QLatin1Char('\n')));
+    // Every old line goes, and the first of the new ones with them: these are only counted.
+    // The rest goes in before the old lines go, as dropOldest needs a line to stop at.
+    const int skipped = drops - oldLines;
+    m_dropped += skipped;
+    m_pane->appendPlainText(fresh.mid(skipped).join(QLatin1Char('\n')));
+    dropOldest(oldLines, hasNotice);
 }
 
+// At least one line must follow the dropped ones. A count of 0 only writes the notice anew, for
+// lines already added to m_dropped that never were in the pane.
 void LogPane::dropOldest(int count, bool hasNotice)
 {
     QTextDocument *doc = m_pane->document();
